The year-end close tests only count the prescriptions that remain. A close that removes the 2024 prescription and keeps the one from 2023 still passes, and so does one that leaves the lines of a removed prescription in forgtet. Losing the wrong year's data is the worst thing this close can do, so the tests should notice it. After a close, after a refused three-digit year and after a no, they should establish which prescriptions are left and that the forgtet lines still match them. The refused year should also be shown to leave the closing day alone.

The weak point is the reader `prescriptions()`. It opens `forg.dbf` in its own session and returns `visibleCount()` as an `int`, so the tests learn how many records are left and nothing else. The year-end test compares that number with 1 and the stopped close compares it with 2. Neither test reads `forgtet`, where the lines of each prescription are kept.

A count is the wrong measure for a purge by year. The fixture holds one prescription dated 2023.06.01 and one dated 2024.12.10, and the close is expected to keep the second. If the date comparison in the purge were turned round, the record of 2024 would go and the record of 2023 would stay. The present reader returns 1 in that case, which is also what it returns for a correct close, so the check passes. With the dates read out, the faulty close gives a list holding `Date(2023, 6, 1)`, the expected list holds `Date(2024, 12, 10)`, and the comparison fails.

The second gap concerns the lines. The year-end close promises never to purge prescriptions without their items, but no check here looks at that. Suppose the purge removes the record numbered 1 from `forg` and forgets its line. Today the result is still 1 and the test passes. With the new reader, `forg` lists only number 2 while `forgtet` lists numbers 1 and 2, so the two lists differ and the test fails.

I let `prescriptions()` return the `datum` values in stored order instead of adding a separate date check beside the count. Comparing whole vectors covers the count as well, because lists of different length are never equal, so no existing check is loosened. The reader walks the table with `goTop()`, `eof()` and `skip()`. Records marked deleted are invisible to that walk, just as they are to `visibleCount()`, so both ways see the same records.

For the lines I add `numbersIn()`, which takes a table name and lists `sorszam`, and I compare `forgtet` with `forg`. I prefer this to writing the expected numbers into each check, because the property that matters is that the lines belong to the prescriptions that are left. The comparison is exact only because the fixture gives each prescription one line, and the comment on the reader says so. If someone later adds a second line to a prescription, this check has to change with it. Two empty tables would also compare equal, but the date check next to it rules that out, since it expects at least one prescription in every case.

The test of the three-digit year has a related weakness. After the click with 202 in the field it checks that the screen is still open and that no box was shown, and then goes straight on to 2024. Damage done by the refused click would only come up in the checks after the no, where it would look like a fault of the second attempt. I therefore check the closing day, the dates and the lines right after the refused click, so that a failure points at the click that caused it.

Nothing in the program has to change. Every reader opens its own session, as `tbzar()` does, so the tests still compare what the tables hold and not what the screen remembers. The screen is still open when the refused click is checked, so these reads depend on it not holding the tables exclusively at that moment. The proposal opens `forg` exclusively only for a moment when the screen opens, and the close presumably does not start for an incomplete year, so the tables should be free by then.

Two comments need attention as well. The one above `Org` speaks of two readers, which stops being true with a third, so I drop the number. The one after the no names the closing day and both prescriptions, and it should mention their lines too. The expected values stay simple: the single date 2024.12.10 after the close, and both dates in stored order after the refused year and after the no.

@@ -30,7 +30,7 @@
 
 // Builds a fresh installation in a temporary folder for each test, so a close that moves the
 // closing day or removes prescriptions can't reach the next test. The constructor fills both the
-// tables and the run state, and the two readers below check the result from outside the screen.
+// tables and the run state, and the readers below check the result from outside the screen.
 struct Org {
     wz::test::InstallationBuilder build;
     wz::core::RunState state;
@@ -75,9 +75,23 @@
         ceg.goTop();
         return ceg.date("tbzar");
     }
-    int prescriptions() const {
+    // The datum of every prescription left, in stored order: a bare count couldn't tell which of
+    // the two a close has removed.
+    std::vector<Date> prescriptions() const {
         wz::store::Session s;
-        return int(s.open(org + "/forg.dbf").visibleCount());
+        auto& forg = s.open(org + "/forg.dbf");
+        std::vector<Date> dates;
+        for (forg.goTop(); !forg.eof(); forg.skip()) dates.push_back(forg.date("datum"));
+        return dates;
+    }
+    // The sorszam of every record left in forg or forgtet, in stored order. The constructor gives
+    // each prescription exactly one line, so both tables must list the same numbers.
+    std::vector<std::string> numbersIn(const std::string& table) const {
+        wz::store::Session s;
+        auto& t = s.open(org + "/" + table + ".dbf");
+        std::vector<std::string> numbers;
+        for (t.goTop(); !t.eof(); t.skip()) numbers.push_back(t.trimmed("sorszam"));
+        return numbers;
     }
 };
 
@@ -140,7 +154,10 @@
         QVERIFY(screen.outcome() == wz::settlement::YearEnd::Closed);
         QVERIFY(!screen.isVisible());
         QCOMPARE(o.tbzar(), Date(2024, 12, 31));
-        QCOMPARE(o.prescriptions(), 1);
+        // The prescription of the kept year is the one that stays, and the line of the other one
+        // has gone with it.
+        QCOMPARE(o.prescriptions(), (std::vector<Date>{Date(2024, 12, 10)}));
+        QCOMPARE(o.numbersIn("forgtet"), o.numbersIn("forg"));
         QVERIFY(fs::exists(o.state.fokonyvtar + "_2024/arhivev.txt"));
     }
 
@@ -162,14 +179,20 @@
         screen.closeButton()->click();
         QVERIFY(screen.isVisible());
         QVERIFY(boxes.shown.empty());
+        // Checked before the second attempt, so that damage done by the refused click isn't
+        // blamed on the no below.
+        QCOMPARE(o.tbzar(), Date(2024, 11, 30));
+        QCOMPARE(o.prescriptions(), (std::vector<Date>{Date(2023, 6, 1), Date(2024, 12, 10)}));
+        QCOMPARE(o.numbersIn("forgtet"), o.numbersIn("forg"));
 
         wz::ui::test::retype(screen.year(), QStringLiteral("2024"));
         screen.closeButton()->click();
-        // After the no, the closing day and both prescriptions must be as the constructor left
-        // them.
+        // After the no, the closing day and both prescriptions with their lines must be as the
+        // constructor left them.
         QVERIFY(screen.outcome() == wz::settlement::YearEnd::Stopped);
         QCOMPARE(o.tbzar(), Date(2024, 11, 30));
-        QCOMPARE(o.prescriptions(), 2);
+        QCOMPARE(o.prescriptions(), (std::vector<Date>{Date(2023, 6, 1), Date(2024, 12, 10)}));
+        QCOMPARE(o.numbersIn("forgtet"), o.numbersIn("forg"));
     }
 };
 
